The benchmark's figures depend on two things that its output leaves out: which processors the process may use, since the user can pin it with taskset, and whether OPENBLAS_CORETYPE overrides the solver's choice of kernels. The file's opening comment asks the user to state the override by hand, which is easily forgotten, and two saved results then cannot be compared safely. Each successful result, for the single solves and for the whole run, should state both conditions itself. The whole run should also report its thread count, as the single solves already do. Existing figures and benchmark names stay as they are.

The opening comment says two things about how to read the figures. The user chooses the cores with taskset, and an OPENBLAS_CORETYPE in the environment overrides the solver's own choice of kernels, "so say it with the figures". The program leaves that second duty to the person who copies the numbers. BM_LinpackSolve reports only the GFLOPS and threads counters, and BM_LinpackFullRun reports only last_row_GFLOPS. None of these tells which processors were allowed or which kernels were forced.

The thread count is not a substitute for the processor list. On a machine whose cores differ in speed, or where two logical processors share one core, four threads on processors 0-3 and four threads on another set can give quite different GFLOPS. The threads counter is 4 in both cases. The kernel override is just as invisible: a run with a forced older core type looks like a slow machine.

Google Benchmark has a per-result label, set with state.SetLabel, and that is the right place for this. A counter only holds a number, so it suits neither a processor list nor a core type name. Printing a line to standard output would mix with the report and would not be attached to a result. Global context added with AddCustomContext is another possibility, but it would have to run before the report starts, so it needs a hook outside the two benchmark functions. A label set beside the counters stays with the figure it explains.

For the processor list I read the affinity mask with sched_getaffinity, the same call that linpackBenchCores uses for the count. I write the list as ranges, such as 0-3,8, because this is the form that taskset -c accepts, so a reader can paste it back to repeat the run. If the call fails, linpackBenchCores falls back to 1. The list should not invent a processor number in that case, so it says "unknown".

For the kernels I look in QProcessEnvironment::systemEnvironment(), which is also where linpackBenchRun starts when it builds the child's environment. The label therefore describes the environment that the child inherits. I distinguish a variable that is set from one that is absent by using contains: an absent one reads "OPENBLAS_CORETYPE unset", and one that is set to an empty string reads "OPENBLAS_CORETYPE=". I report the requested value and do not claim that the solver honours it, because an unknown name probably makes the library fall back to its own choice.

Take a process pinned to processors 0, 1, 2, 3 and 8 with OPENBLAS_CORETYPE=Haswell. Today the whole run gives last_row_GFLOPS and nothing about these conditions. With the change it also gives a threads counter of 5 and the label "cpus 0-3,8; OPENBLAS_CORETYPE=Haswell". With a mask of processor 2 alone and no override, the label is "cpus 2; OPENBLAS_CORETYPE unset" and threads is 1. The single solves get the same labels, and their threads counter keeps its present meaning.

The whole run needs a small rearrangement for its thread count. It now calls linpackBenchCores inside the loop, straight in the argument list. I take the value once before the loop, pass it to linpackBenchRun and report that same variable, so the counter is by construction the number that the child was given. In both functions the label is set after the loop, next to the counters. A run that ends in SkipWithError returns earlier and keeps just its error message.

The opening comment also has to change, because it would otherwise still ask the user to do what the label now does. If I were to pin this down in a test, the range formatting is the part worth covering: a single processor, two adjacent ones, a gap between ranges, and a range that ends at the last bit of the mask, where the inner loop must stop before CPU_SETSIZE. The rest can be checked by running the benchmark under taskset with and without the variable.

@@ -2,8 +2,8 @@
 // 1, 2 and 4 threads and with every core the process may use (pin with taskset to choose them), and
 // the application's whole run (its installed input) in wall time. The application's classes part
 // at 25 and 34 GFLOPS. The thread count reaches the solver through OPENBLAS_NUM_THREADS; an
-// OPENBLAS_CORETYPE in the environment overrides the solver's own choice of kernels, so say it
-// with the figures.
+// OPENBLAS_CORETYPE in the environment overrides the solver's own choice of kernels, so the label
+// of each result says it, after the processors the process may use.
 #include <sched.h>
 
 #include <QtCore/QCoreApplication>
@@ -25,6 +25,32 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   return sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(1, CPU_COUNT(&set)) : 1;
+}
+
+// The processors the process may use, written as taskset -c takes them ("0-3,8").
+QString linpackBenchCpuList() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return QStringLiteral("unknown");
+  QStringList ranges;
+  for (int first = 0; first < CPU_SETSIZE; ++first) {
+    if (!CPU_ISSET(first, &set)) continue;
+    int last = first;
+    while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set)) ++last;
+    ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    first = last;
+  }
+  return ranges.join(QStringLiteral(","));
+}
+
+// Labels a result with what its figures depend on beside the arguments: the processors and the
+// kernels asked for in the environment, which the program inherits.
+void linpackBenchLabel(benchmark::State& state) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QString key = QStringLiteral("OPENBLAS_CORETYPE");
+  QString label = QStringLiteral("cpus ") + linpackBenchCpuList() + QStringLiteral("; ") + key;
+  label += env.contains(key) ? QStringLiteral("=%1").arg(env.value(key)) : QStringLiteral(" unset");
+  state.SetLabel(label.toStdString());
 }
 
 // Runs the program on `input` with `threads` BLAS threads; the passing rows' GFLOPS, or none on failure.
@@ -61,6 +87,7 @@
   }
   state.counters["GFLOPS"] = sum / std::max(1, runs);
   state.counters["threads"] = threads;
+  linpackBenchLabel(state);
 }
 BENCHMARK(BM_LinpackSolve)
     ->ArgsProduct({{2000, 5000}, {1, 2, 4, 0}})
@@ -70,12 +97,15 @@
 void BM_LinpackFullRun(benchmark::State& state) {
   const QString input = QCoreApplication::applicationDirPath() + QStringLiteral("/lininput");
   if (!QFile::exists(input)) return state.SkipWithError("no lininput beside the program");
+  const int threads = linpackBenchCores();
   QList<double> gflops;
   for (auto _ : state) {
     gflops.clear();
-    if (!linpackBenchRun(input, linpackBenchCores(), gflops)) return state.SkipWithError("linpack_cd64 failed");
+    if (!linpackBenchRun(input, threads, gflops)) return state.SkipWithError("linpack_cd64 failed");
   }
   state.counters["last_row_GFLOPS"] = gflops.back();
+  state.counters["threads"] = threads;
+  linpackBenchLabel(state);
 }
 BENCHMARK(BM_LinpackFullRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
